createUniqueFile and replaceFile tidy up after themselves when a step returns an error, but not when an exception passes through them. If the caller's naming function throws after the content has been written, or memory runs out before the temporary file has taken its final name, that file stays in the user's folder under a meaningless name. In replaceFile, the empty file made for a dangling link can stay behind in the same way. An exception at those points should leave no such file behind and should still reach the caller. Results and error texts for ordinary failures must stay as they are.

The functions here make files before they know whether the work will succeed. createUniqueFile writes a temporary file and then looks for a free name to give it. replaceFile writes a temporary file beside its target and then puts it in the target's place. Until that last step, the temporary file is only a by-product, and it has to disappear if the step does not happen.

Today that removal is written by hand on each error path. fillNewFile calls fs::remove when its error is set, replaceFile does so when platform::replace returns an error, and createUniqueFile does so after firstFreeName has returned an error. Each of these calls runs only if control reaches it by a normal return. An exception skips all of them, and a plain fs::path named temporary does nothing when it is destroyed.

The clearest way to get an exception here is nameOf. It is a std::function that the caller supplies, and createUniqueFile passes it to firstFreeName after the temporary file is complete. Nothing in the interface forbids it to throw. Even a harmless naming function builds strings, and so does the path handling around it, so std::bad_alloc is possible as well. That is rare, but the leftover is a full copy of the user's content.

Take a folder that already holds run.log, and a nameOf that returns run.log for 1 and throws for 2. The call nameOf(1) in the arguments of writeTemporary succeeds, and the temporary file is written. The rename to run.log meets the existing file, so the search asks for nameOf(2), which throws. Under the present lines the exception leaves createUniqueFile before fs::remove(temporary, ignored), and the folder ends up with run.log and the stray temporary file. With the new lines the same exception reaches the caller, and the folder holds run.log alone.

replaceFile has a second file of this kind. When the path is a link that names no file yet, openToWrite is told to create that file, and it is empty until the replacement arrives. The present code removes it at the end if written holds a failure and the link was dangling. If something throws between resolving the name and that check, the empty file stays, and the link that used to dangle now leads to an empty file.

I want the removal tied to scope, so I add a small class, Unfinished, that holds the path of such a file and removes it in its destructor unless release has been called. The alternative is a try and catch around each function body that removes the file and rethrows. That would add a second copy of each cleanup beside the one for error codes, and the two could drift apart. One destructor serves both ways out.

The moment of taking over matters. If storing the path could itself throw, there would be a gap just after the file is created. So own takes its argument by value and is noexcept, and writeTemporary and createUnderFreeName move their local path into it. Moving an fs::path does not allocate, so the file has an owner as soon as firstFreeName has returned successfully.

The order of destruction matters too, because Windows normally refuses to delete a file that is still open. The Unfinished object therefore has to outlive the platform::File that writes to the same file. In writeTemporary the object belongs to the caller, so the local out closes first. In createUnderFreeName I declare made before out, and in replaceFile I declare made before existing, for the same reason.

With ownership in the callers, fillNewFile no longer needs to remove anything, and its path parameter has no other use, so I drop it. It still closes the file when an operation returns an error, and its two callers then return a failure, at which point the owner removes the file. The comment that promises removal inside fillNewFile has to change with it, and writeTemporary's comment should say who owns the result.

There is one place where waiting for the end of the scope would be wrong. When renameNew reports operation_not_supported, createUniqueFile goes on to createUnderFreeName, which writes the whole content again. The present code deletes the temporary file before that, and so must the new code, or a nearly full disk would have to hold the content twice. For that reason Unfinished has an explicit remove, which createUniqueFile calls where fs::remove stands now. The destructor uses the same function and finds nothing left to do.

On success the owner has to let go. createUniqueFile releases the temporary file once the rename has given it its final name. replaceFile releases both objects after platform::replace succeeds, since the temporary name is gone and the target now holds the new content. In createUnderFreeName the file under its final name is itself the result, so release hands back the path by moving it. A copy made after the release could throw and leave a finished file that the caller never hears about.

Ordinary failures keep their outcome. Suppose path is a dangling link and platform::replace returns an error. Today the temporary file is removed, written becomes failure(path, replaced), and the target is removed by the last check. With the new lines written gets the same failure, neither object is released, and both files are removed as the function returns. If the target existed beforehand, made owns nothing, so the user's file is not touched.

One early return keeps its present behaviour. If finalPath returns an error after openToWrite has created a file through a link, the real name of that file is not known, and target may still be the link itself. Deleting target there could remove the user's link, which is worse than an empty file. So made takes ownership only after the name is resolved, and only when the file did not exist before.

A test should create a file under the first name, pass a nameOf that throws for 2, check that the exception arrives, and check that the folder still contains just that one file. The same test is worth running with actAsFilesystemLacking set to HardLinksAndExclusiveRename and no name taken, where the content should end up under the first name with no temporary file beside it. The callers in TransferLog.cpp and CalibrationDocument.cpp need no change, because the public signatures stay as they are.

@@ -39,6 +39,45 @@
            : fs::is_directory(status)  ? platform::FileType::Directory
                                        : platform::FileType::Other;
 }
+
+// A file that was made but is not finished. It is removed when this goes out of scope, by a
+// return or by an exception, unless it was released before. Where a platform::File writes to it,
+// that one must close first, since Windows removes no open file: declare it after this.
+class Unfinished {
+public:
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() { remove(); }
+
+    const fs::path& path() const { return path_; }
+
+    // Takes over the file `name`, just made. Given a moved name, nothing can throw between the
+    // making of the file and this.
+    void own(fs::path name) noexcept {
+        path_ = std::move(name);
+        owned_ = true;
+    }
+
+    // Leaves the file, or what has taken its place, alone from now on; the path it had.
+    fs::path release() noexcept {
+        owned_ = false;
+        return std::move(path_);
+    }
+
+    // Removes the file now, if it is still owned.
+    void remove() noexcept {
+        if (owned_) {
+            owned_ = false;
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+private:
+    fs::path path_;
+    bool owned_ = false;
+};
 
 // Copies the bytes of `from` from `offset` on to `to`, a piece at a time: the file may be far
 // larger than anything worth holding in memory.
@@ -95,12 +134,13 @@
     return error;
 }
 
-// Writes `content` (and the tail of `tailFrom` past `keepFrom`) to the new file `out` at `path`,
-// on the disk and closed when this succeeds; removed again when it does not. A new file gets the
-// usual mode of new files, or that of `existing` when it is open.
-std::error_code fillNewFile(platform::File& out, const fs::path& path,
-                            std::span<const std::uint8_t> content, const platform::File& existing,
-                            const fs::path& tailFrom, std::optional<std::size_t> keepFrom) {
+// Writes `content` (and the tail of `tailFrom` past `keepFrom`) to the new file `out`, on the
+// disk and closed when this succeeds; when it does not, the file is closed too, and its
+// Unfinished removes it. A new file gets the usual mode of new files, or that of `existing` when
+// it is open.
+std::error_code fillNewFile(platform::File& out, std::span<const std::uint8_t> content,
+                            const platform::File& existing, const fs::path& tailFrom,
+                            std::optional<std::size_t> keepFrom) {
     if (existing.isOpen()) {
         out.takePermissionsOf(existing);
     }
@@ -114,27 +154,26 @@
     if (auto closed = out.close(); !error) {
         error = closed;
     }
-    if (error) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    }
     return error;
 }
 
 // Writes `content` (and the tail of `tailFrom` past `keepFrom`) to a new temporary file in
-// `folder`, made under a name no other file has, as fillNewFile leaves it.
+// `folder`, made under a name no other file has, as fillNewFile leaves it. `temporary` owns the
+// file as soon as it is made, whether or not it is then written whole.
 Result<void> writeTemporary(const fs::path& shown, const fs::path& folder,
                             std::span<const std::uint8_t> content, const platform::File& existing,
                             const fs::path& tailFrom, std::optional<std::size_t> keepFrom,
-                            fs::path& temporary) {
+                            Unfinished& temporary) {
+    fs::path path;
     platform::File out;
-    const auto create = [&](const fs::path& path) { return platform::createNew(path, out); };
+    const auto create = [&](const fs::path& name) { return platform::createNew(name, out); };
     if (auto error = firstFreeName(
-            folder, [](int) { return temporaryName(); }, create, temporary)) {
+            folder, [](int) { return temporaryName(); }, create, path)) {
         // The new content is written beside the target first, so its folder must be writable.
         return failure(shown, "cannot create a file in its folder: " + error.message());
     }
-    if (auto error = fillNewFile(out, temporary, content, existing, tailFrom, keepFrom)) {
+    temporary.own(std::move(path));
+    if (auto error = fillNewFile(out, content, existing, tailFrom, keepFrom)) {
         return failure(shown, error);
     }
     return {};
@@ -145,16 +184,18 @@
 Result<fs::path> createUnderFreeName(const fs::path& folder,
                                      const std::function<std::string(int)>& nameOf,
                                      std::span<const std::uint8_t> content) {
+    Unfinished made;
     fs::path path;
     platform::File out;
     const auto create = [&](const fs::path& name) { return platform::createNew(name, out); };
     if (auto error = firstFreeName(folder, nameOf, create, path)) {
         return failure(path, error);
     }
-    if (auto error = fillNewFile(out, path, content, platform::File(), {}, std::nullopt)) {
-        return failure(path, error);
-    }
-    return path;
+    made.own(std::move(path));
+    if (auto error = fillNewFile(out, content, platform::File(), {}, std::nullopt)) {
+        return failure(made.path(), error);
+    }
+    return made.release();
 }
 
 }  // namespace
@@ -179,6 +220,7 @@
     // Opening the file to write is the system's own check: its permissions (replacing it
     // through its folder would bypass them) and its protection of links in shared folders.
     // A link that names no file yet has that file made, as the shell's `>` makes it.
+    Unfinished made;  // that file, empty until it is replaced
     platform::File existing;
     if (exists || link) {
         if (auto opened = platform::openToWrite(path, !exists, existing)) {
@@ -195,20 +237,24 @@
         if (auto resolved = platform::finalPath(existing, path, target)) {
             return failure(path, resolved);
         }
-    }
-    fs::path temporary;
+        // Open without having existed: the link had it made. Only now is its own name known;
+        // `path` is the link, which stays.
+        if (!exists) {
+            made.own(target);
+        }
+    }
+    Unfinished temporary;
     Result<void> written =
         writeTemporary(path, target.parent_path(), content, existing, target, keepFrom, temporary);
     // The target must be closed before a rename on Windows.
     existing.close();
     if (written) {
-        if (auto replaced = platform::replace(temporary, target)) {
-            fs::remove(temporary, error);
+        if (auto replaced = platform::replace(temporary.path(), target)) {
             written = failure(path, replaced);
-        }
-    }
-    if (!written && link && !exists) {
-        fs::remove(target, error);
+        } else {
+            temporary.release();
+            made.release();
+        }
     }
     return written;
 }
@@ -222,7 +268,7 @@
 Result<fs::path> createUniqueFile(const fs::path& folder,
                                   const std::function<std::string(int)>& nameOf,
                                   std::span<const std::uint8_t> content) {
-    fs::path temporary;
+    Unfinished temporary;
     if (auto written = writeTemporary(folder / nameOf(1), folder, content, platform::File(), {},
                                       std::nullopt, temporary);
         !written) {
@@ -231,13 +277,16 @@
     // Where the filesystem renames exclusively, the name becomes visible only with the whole
     // content behind it.
     fs::path path;
-    const auto rename = [&](const fs::path& name) { return platform::renameNew(temporary, name); };
+    const auto rename = [&](const fs::path& name) {
+        return platform::renameNew(temporary.path(), name);
+    };
     const std::error_code error = firstFreeName(folder, nameOf, rename, path);
     if (!error) {
+        temporary.release();
         return path;
     }
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    // Gone before the content is written again below: the disk may not hold it twice.
+    temporary.remove();
     if (error == std::errc::operation_not_supported) {
         return createUnderFreeName(folder, nameOf, content);
     }
